An option that takes a name can be given an empty one, typically because a script's variable is unset. Only --data-dir complains about that. With --assets, --screenshot, --input, --scene and --window an empty value is accepted silently, as though the option had been left out, so a scripted run can finish without its picture or its script and nobody learns why. An empty value for any of these options should be refused with exit code 2 and a message that names the option and says what to give. The existing --data-dir complaint, the defaults and the help text should stay as they are.

Most of these options are bound straight to a std::string field of the local AppOptions object `o`. The fields for --data-dir, --assets, --screenshot, --input and --scene all start empty, and empty is also how the rest of the program recognises that the option was not used. For `dataDir` and `assetsDir` the struct documents this: an empty string means the usual search for a folder. For the other three I infer that an empty string probably means no screenshot, no script and the splash scene.

The trouble is that a given empty value leaves exactly the same field behind as no option at all. The code already knows this about --data-dir, because after parsing it tests `app.count("--data-dir") > 0 && o.dataDir.empty()` and refuses. No such check follows for the other name options. The --window check even begins with `!window.empty()`, which deliberately skips an empty value, whether or not it was typed.

Take `--screenshot ""` as an example, which is what a script passes when it quotes an unset variable. Today `o.screenshot` is empty after parsing, neither check after parsing concerns it, and `exitCode` stays untouched, so the game may start and the caller probably gets no picture. Afterwards `exitCode` is 2 and the message reads "checkers: --screenshot: the file name is empty: name a PNG file, or leave the option out to save no picture".

`--window ""` is the second example. Today the condition is false, so the window silently keeps 540 by 960. Once the condition asks whether the option was given, the text reaches `parseWindow`, which finds no x in an empty string and returns false. The user then sees the existing complaint that --window wants WIDTHxHEIGHT, from 90x160 to 16384x16384, not ''. That sentence already says what to type, so --window needs no wording of its own.

The obvious alternative is a CLI11 validator on each option, in the way --frames carries `frameCount()`. I decide against it because a validator runs inside `app.parse`. Depending on how the library orders its steps, a complaint raised there could come ahead of a request for help or of a complaint about another argument. Today `--data-dir "" --help` prints the help, because the empty name is examined only after parsing has succeeded. I want to keep that for --data-dir and give the other options the same manners, so the check stays after the parse.

Another alternative is to copy the --data-dir block four times. That would work, but each copy would repeat the option's name, the field, the exit code and the return, and the complaint would sit far from the option it describes. The next person to add a name option would easily forget it, which is the very gap being closed here.

Instead I keep a small list. `NameOption` holds the CLI11 option, a pointer to the bound field, and the text to use when the name is empty. A local lambda, `addName`, registers an option exactly as `app.add_option` does now and records it in the list in the same step. The complaint is then written right beside the help text, and an option registered this way cannot miss the check.

`emptyNameComplaint` walks that list and returns the text for the first option that was given and whose field is empty, or `std::nullopt` if there is none. The test is the present one in general form: `count()` on the option tells whether it appeared on the command line, and the field tells whether the name is empty. Both halves matter. With the field alone, a plain `checkers` with no arguments would be refused, since every one of these fields starts empty.

The message is put together from "checkers: ", the option's name as CLI11 gives it, a colon and the stored text. For --data-dir that yields the same sentence as today, character for character, and I keep its wording because tests or scripts may compare it. The four new texts follow its pattern: they say which name is empty, what to give, and what leaving the option out does. They contain nothing typed by the user, so there is nothing to pass through `checkers::printable`.

Order needs a little care. Only one complaint is reported, so with several empty names the first registered option wins, and --data-dir remains first. The name check also still runs before the window check, so `--data-dir "" --window 10x10` keeps complaining about the folder. Each option is registered at the same point as before with the same help string, so the help text does not move or change either.

The list stores pointers to fields of `o`. That is safe because both live in the same call, the list is read before the function returns, and `o` is not moved in between. The lambda captures only `app` and `names`, and is likewise used only there. On the success path the returned object has the same contents as now.

Two comments would become false and have to be mended. The one at the top mentions only the empty data folder and the window size as checked by hand, and the one above `window` says that the default stands while the text is empty. I also include `<optional>`, `<string>` and `<vector>` directly, since the new code names all three types, even though the options header already brings them in. `main.cpp` calls `AppOptions::parse` with the same arguments, so nothing changes there. It is still worth checking that no launcher script relies on passing an empty name.

Tests should pin down each of the six options with an empty value: exit code 2, and a message containing the option's name. They should compare the --data-dir message in full, check that no arguments at all leave `exitCode` unset with the window at 540 by 960, and check that a non-empty name still arrives in its field. One more case should combine `--screenshot ""` with `--help` and expect exit code 0, since that is the reason for checking after the parse.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an AppOptions by binding each option to a field of one local object,
- * which CLI11 fills while it parses. Checks that concern a single value hang on the option itself;
- * the empty data folder and the window size are checked by hand afterwards, once parsing has
- * succeeded. An untouched exitCode means the game may start, 0 means help or version text is in
- * message, and 2 means message holds a complaint.
+ * which CLI11 fills while it parses. The checks of numbers hang on the option itself; names that
+ * were given but are empty, and the window size, are checked by hand afterwards, once parsing has
+ * succeeded, so that a request for help is answered first. An untouched exitCode means the game
+ * may start, 0 means help or version text is in message, and 2 means message holds a complaint.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/PrintableText.h"
 
@@ -52,6 +55,25 @@
         "N (1 or more)");
 }
 
+// An option whose value names a folder, a file or a scene.
+struct NameOption {
+    const CLI::Option* option;
+    const std::string* value;
+    // The complaint for a name that was given but is empty, without the option itself.
+    const char* whenEmpty;
+};
+
+// The message about the first option that was given an empty name, if there is one.
+std::optional<std::string> emptyNameComplaint(const std::vector<NameOption>& names) {
+    for (const NameOption& name : names) {
+        // Counting the option tells an empty name that was given from no option at all; the field
+        // alone is empty in both cases.
+        if (name.option->count() > 0 && name.value->empty())
+            return "checkers: " + name.option->get_name() + ": " + name.whenEmpty;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AppOptions AppOptions::parse(int argc, const char* const* argv, std::optional<int>& exitCode,
@@ -63,23 +85,37 @@
         "red pieces and player two the black ones."};
     app.set_version_flag("--version", "checkers " CHECKERS_VERSION,
                          "Print the program's name and version, then exit");
-    // Kept as text because one option sets two fields; while it stays empty the default 540x960
-    // stands.
+    // Kept as text because one option sets two fields; it is read only when the option was given,
+    // and otherwise the default 540x960 stands.
     std::string window;
-    app.add_option("--data-dir", o.dataDir,
-                   "Folder for preferences, saved games and the log (default: "
-                   "$CHECKERS_DATA_DIR, else $XDG_DATA_HOME/checkers/data, else "
-                   "~/.local/share/checkers/data)");
-    app.add_option("--assets", o.assetsDir,
-                   "Folder of the game's pictures and sounds (default: assets beside the program, "
-                   "else ../share/checkers/assets from it)");
+    // In the order of registration, which is also the order in which empty names are reported.
+    std::vector<NameOption> names;
+    auto addName = [&app, &names](const std::string& option, std::string& field,
+                                  const std::string& help, const char* whenEmpty) {
+        names.push_back({app.add_option(option, field, help), &field, whenEmpty});
+    };
+    addName("--data-dir", o.dataDir,
+            "Folder for preferences, saved games and the log (default: "
+            "$CHECKERS_DATA_DIR, else $XDG_DATA_HOME/checkers/data, else "
+            "~/.local/share/checkers/data)",
+            "the folder name is empty: give a folder, or leave the option out to use "
+            "$CHECKERS_DATA_DIR or the usual place under the home folder");
+    addName("--assets", o.assetsDir,
+            "Folder of the game's pictures and sounds (default: assets beside the program, "
+            "else ../share/checkers/assets from it)",
+            "the folder name is empty: give a folder, or leave the option out to use the "
+            "usual places");
     app.add_option("--window", window, "Window size in points, WxH (default 540x960)");
     app.add_option("--frames", o.frames, "Quit cleanly after N frames")->check(frameCount());
-    app.add_option("--screenshot", o.screenshot, "Save the last frame as a PNG file");
-    app.add_option("--input", o.inputScript,
-                   "Play scripted input from FILE (lines like 'frame 30 click 270 480')");
+    addName("--screenshot", o.screenshot, "Save the last frame as a PNG file",
+            "the file name is empty: name a PNG file, or leave the option out to save no picture");
+    addName("--input", o.inputScript,
+            "Play scripted input from FILE (lines like 'frame 30 click 270 480')",
+            "the file name is empty: name a script, or leave the option out to play without one");
     app.add_flag("--mute", o.mute, "No sound");
-    app.add_option("--scene", o.scene, "Start the registered scene NAME instead of the splash");
+    addName("--scene", o.scene, "Start the registered scene NAME instead of the splash",
+            "the scene name is empty: name a registered scene, or leave the option out to start "
+            "with the splash");
     app.add_flag("--stats", o.stats, "Print frame-time figures on standard error at the end");
     app.add_flag("--fixed-step", o.fixedStep, "Count every frame as 1/60 s (reproducible runs)");
     app.add_flag("--unpaced", o.unpaced, "Run frames back to back, without sleeping");
@@ -106,16 +142,13 @@
             e.get_exit_code() == 0 ? app.help() : "checkers: " + checkers::printable(e.what());
         return o;
     }
-    // Counting the option tells an empty name that was given from no option at all; the field
-    // alone is empty in both cases.
-    if (app.count("--data-dir") > 0 && o.dataDir.empty()) {
+    if (const auto complaint = emptyNameComplaint(names)) {
         exitCode = 2;
-        message =
-            "checkers: --data-dir: the folder name is empty: give a folder, or leave the option "
-            "out to use $CHECKERS_DATA_DIR or the usual place under the home folder";
+        message = *complaint;
         return o;
     }
-    if (!window.empty() && !parseWindow(window, o.windowWidth, o.windowHeight)) {
+    // An empty size that was given is refused like any other text that is not a size.
+    if (app.count("--window") > 0 && !parseWindow(window, o.windowWidth, o.windowHeight)) {
         exitCode = 2;
         message = "checkers: --window wants WIDTHxHEIGHT, from 90x160 to 16384x16384, not '" +
                   checkers::printable(window) + "'";
